The multicast DNS reply tests hardly cover messages that carry several records. No datagram built here can announce an authority record, nothing shows which of two matching PTR records wins, and compression pointers between records are untested. A reader that miscounts sections or picks the wrong record could therefore pass. Please cover replies with an authority section, missing records in each section, competing PTR records (including when the first one's name is dropped), a reply naming two hosts, and names compressed across records, with the 255-octet limit. Existing checks must all stay.

The helper `header()` writes the 12 octets that open a DNS message, and it writes the authority count as `word(0)`. Its parameters are flags, questions, answers, additionals and ID. A test can therefore announce answers and additional records, but it has no way to announce an authority record. That is the root of the first gap: the restriction lies in the helper, so no row built on it can get past it.

This matters because `reverseNameFromReply()` promises to accept a response only if every record in it reads to its end, and to take the first PTR record of class IN whose owner is the query's name. A reader that forgot the authority count would stop one record short whenever that section was filled. With the PTR in the additional section, it would miss the name. With the PTR in the answer section, it would accept a message whose last record is damaged. The present rows cannot tell such a reader from a correct one.

The second gap is the choice between records. The row "PTR for another name ignored" puts a foreign PTR before ours, but only one record there matches. If a reader kept the last match instead of the first, that row would still pass. Two PTR records with the same owner and different targets settle the question, provided both orders are tried. With studio first the result must be studio, and with atelier first it must be atelier.

I put the authority count between answers and additionals, because that is where it stands in the message. Adding it as a last default parameter would leave the existing calls alone, but the argument order would then differ from the wire order, and calls with four or five numbers would be easy to misread.

The chosen order has a trap, since every parameter is a 16-bit number and old calls still compile. The row "wrong ID" calls `header(0x8400, 0, 1, 0, Id + 1)`. Left alone, it would send 0x1235 as the additional count together with the correct ID. The reply would still be refused, but for missing records and not for its ID. The row "A record first, PTR in the additional section" would likewise turn its additional record into an authority record. Both calls have to change, and so does the truncation row that announces an additional record.

For the section counts I want one message with one record in each section: a PTR, an NS record and an A record, after a question. The helper `threeSections()` returns everything after the header, so a test can combine the same octets with different counts. With counts 1, 1, 1 it is a complete reply. With the authority count raised to 2, it announces four records and holds three, so the result must be empty with both flags false.

A refusal alone proves little, because the message could be refused for some other reason. The test therefore appends one more A record to the same octets and expects studio. The count and the records then agree, and the only difference between refusal and success is the missing record. The same complete message also joins the truncation table, where each shorter length has to give no name, including cuts inside the NS record.

The owner for the neighbouring address is currently spelled out in two rows. I give it a constant, `OtherOwner`, because the two-host test needs it as well. That test asks one datagram about `Host` and about `Host + 1`. `Ipv4Address` is in host order, so adding 1 changes the last octet from 10 to 11, which is the first label of `OtherOwner`. I use a target ending in example.org for the neighbour, so that the two results differ in `local` as well as in `name`. Both record orders are tried.

Compression needs rows that cross record boundaries. The existing row with a compressed target points straight into the question. I add an owner that spells out 10 and 0 and takes the rest from offset 17, a target whose local label lies in an earlier record, and a pointer that leads to another pointer. In the last case the first record's data starts at offset 54: 12 octets of header, 30 of question, and 12 for the compressed owner and the fixed fields. It holds a pointer to 17, so studio followed by a pointer to 54 must read as studio.18.198.in-addr.arpa.

The promise is that pointers are followed backward only, and the present forward-pointer row tests this on an owner. A target deserves the same check, because it is read as a separate name. The header takes 12 octets, our owner 26, the fixed fields 10 and the target itself 9, so the next record starts at 57. Its owner is local, so a reader that followed the pointer would return studio with `local` set. The expected result is no name.

The 255-octet limit is so far tested on names that are written out in full. With compression, the record can be far shorter than the name it stands for. Three labels of 63 letters and the final zero take 193 octets. A label of 61 letters with its length octet adds 62, which gives 255, although the second record's data is only 64 octets long. With 62 letters the name has 256 octets and must be refused. A reader that compared the data length with the limit would accept both.

Dropped names raise one more question about order. If the first matching PTR has a name with a control character and a second one is clean, the promise still points to the first record. The answer should then be dropped and not replaced by atelier. I add this to the body of `hiddenCharactersDropTheName()`, so each label in its table is tried with a competing record behind it, and the labels that are kept confirm the first-record rule too.

I leave a few things out on purpose. A matching PTR inside the authority section itself is not something I want to fix as expected behaviour here, and neither are octets that follow the last announced record. The stated promise does not address either case directly. I also do not assert `dropped` for every row of the reply table, because the root name is a borderline case there.

All of these expectations follow from the documented behaviour of `reverseNameFromReply()`, so I expect the reader to meet them as it stands. If one failed, the place to look would be the reader and not the table. The comment on `header()` that calls the authority count always 0 has to change, and so does the comment on `Owner` that speaks of a single pointer row relying on offset 5. No existing row loses its expected result.

@@ -34,12 +34,14 @@
     return octets;
 }
 
-// Builds the 12 octets that open a DNS message; the authority count is always 0. The counts are
-// taken as given and not worked out from the records, so that a test can announce more records
-// than it appends.
+// Builds the 12 octets that open a DNS message, with the counts in the order they have there. The
+// counts are taken as given and not worked out from the records, so that a test can announce more
+// records than it appends.
 QByteArray header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers,
-                  std::uint16_t additionals = 0, std::uint16_t id = Id) {
-    return word(id) + word(flags) + word(questions) + word(answers) + word(0) + word(additionals);
+                  std::uint16_t authorities = 0, std::uint16_t additionals = 0,
+                  std::uint16_t id = Id) {
+    return word(id) + word(flags) + word(questions) + word(answers) + word(authorities) +
+           word(additionals);
 }
 
 // A name in wire form: each label after its length, then the zero octet.
@@ -54,9 +56,12 @@
 }
 
 // The octets of Host in reverse order, as reverse lookup names are written. The two constants must
-// change together. The wire form takes 26 octets, with the label "18" at offset 5, which a pointer
-// row below relies on.
+// change together. The wire form takes 26 octets, with the label "18" at offset 5, which several
+// pointers below rely on.
 const QByteArray Owner = name({"10", "0", "18", "198", "in-addr", "arpa"});
+
+// The same for the next address, Host + 1. It is as long as Owner.
+const QByteArray OtherOwner = name({"11", "0", "18", "198", "in-addr", "arpa"});
 
 // The two top bits mark a compression pointer and the other 14 hold an offset from the start of
 // the message, so 12 gives c0 0c. An offset above 0x3FFF would spill into the marker bits.
@@ -77,6 +82,15 @@
 // to.
 QByteArray question() {
     return Owner + word(12) + word(1);
+}
+
+// What follows the header of a reply with one record in each section: the question, the PTR naming
+// target, an NS record (type 2) as authority and an A record (type 1) as additional. The counts
+// that fit are header(0x8400, 1, 1, 1, 1).
+QByteArray threeSections(const QByteArray& target) {
+    return question() + record(pointerTo(12), target) +
+           record(pointerTo(12 + 5), name({"ns", "local"}), 2) +
+           record(pointerTo(12), QByteArray(4, '\0'), 1);
 }
 
 // A plain answer: no question, one PTR record naming target.
@@ -95,6 +109,9 @@
     void query();
     void reply_data();
     void reply();
+    void missingRecordsNameNobody_data();
+    void missingRecordsNameNobody();
+    void eachAddressReadsItsOwnRecord();
     void truncatedNamesNobody_data();
     void truncatedNamesNobody();
     void hiddenCharactersDropTheName_data();
@@ -147,6 +164,28 @@
         << header(0x8400, 1, 1) + question() +
                record(pointerTo(12), QByteArray("\x06studio") + pointerTo(12 + 5))
         << QStringLiteral("studio.18.198.in-addr.arpa") << false;
+    // The owner spells out 10 and 0 and takes the rest from the question. The literal is split
+    // because the digits would otherwise continue the hex escapes.
+    QTest::newRow("owner's suffix a pointer into the question")
+        << header(0x8400, 1, 1) + question() +
+               record(QByteArray("\x02"
+                                 "10\x01"
+                                 "0") +
+                          pointerTo(12 + 5),
+                      studio)
+        << QStringLiteral("studio") << true;
+    // The first record's data starts after the header (12), the question (30), the owner (26) and
+    // the fixed fields (10). The label "atelier" takes 8 octets of it, then comes "local".
+    QTest::newRow("target's suffix in an earlier record")
+        << header(0x8400, 1, 2) + question() + record(OtherOwner, name({"atelier", "local"})) +
+               record(pointerTo(12), QByteArray("\x06studio") + pointerTo(12 + 30 + 26 + 10 + 8))
+        << QStringLiteral("studio") << true;
+    // With an owner of 2 octets the first record's data starts at 12 + 30 + 2 + 10 = 54. It is
+    // itself a pointer, so the target is read through two of them, each leading backward.
+    QTest::newRow("pointer to a pointer")
+        << header(0x8400, 1, 2) + question() + record(pointerTo(12), pointerTo(12 + 5), 2) +
+               record(pointerTo(12), QByteArray("\x06studio") + pointerTo(54))
+        << QStringLiteral("studio.18.198.in-addr.arpa") << false;
     // Multicast DNS uses the top bit of the class as the cache-flush flag. 0x8001 is still class
     // IN, so that bit has to be masked off before comparing.
     QTest::newRow("cache-flush class") << header(0x8400, 0, 1) + record(Owner, studio, 12, 0x8001)
@@ -155,7 +194,7 @@
     QTest::newRow("owner in capitals")
         << header(0x8400, 0, 1) + record(name({"10", "0", "18", "198", "IN-ADDR", "ARPA"}), studio)
         << QStringLiteral("studio") << true;
-    QTest::newRow("wrong ID") << header(0x8400, 0, 1, 0, Id + 1) + record(Owner, studio)
+    QTest::newRow("wrong ID") << header(0x8400, 0, 1, 0, 0, Id + 1) + record(Owner, studio)
                               << QString() << false;
     // 0x8400 is the response bit with the authoritative bit; 0x0400 lacks the response bit and so
     // marks a query. The next rows each add one field to 0x8400: 0x0800 is opcode 1, 3 in the low
@@ -169,19 +208,36 @@
     // The reader must pass over the first record by its data length to reach the second, and must
     // not take the first PTR it meets.
     QTest::newRow("PTR for another name ignored")
-        << header(0x8400, 0, 2) +
-               record(name({"11", "0", "18", "198", "in-addr", "arpa"}),
-                      name({"atelier", "local"})) +
+        << header(0x8400, 0, 2) + record(OtherOwner, name({"atelier", "local"})) +
                record(Owner, studio)
         << QStringLiteral("studio") << true;
     QTest::newRow("only another name's PTR")
-        << header(0x8400, 0, 1) +
-               record(name({"11", "0", "18", "198", "in-addr", "arpa"}), name({"atelier", "local"}))
-        << QString() << false;
+        << header(0x8400, 0, 1) + record(OtherOwner, name({"atelier", "local"})) << QString()
+        << false;
+    // Both records match, so only their order decides. One order alone would also pass for a
+    // reader that prefers a name for some other reason.
+    QTest::newRow("two PTRs, studio first")
+        << header(0x8400, 0, 2) + record(Owner, studio) + record(Owner, name({"atelier", "local"}))
+        << QStringLiteral("studio") << true;
+    QTest::newRow("two PTRs, atelier first")
+        << header(0x8400, 0, 2) + record(Owner, name({"atelier", "local"})) + record(Owner, studio)
+        << QStringLiteral("atelier") << true;
+    // A PTR of another class is no match and does not use up the first place.
+    QTest::newRow("PTR of class CHAOS before ours")
+        << header(0x8400, 0, 2) + record(Owner, name({"atelier", "local"}), 12, 3) +
+               record(Owner, studio)
+        << QStringLiteral("studio") << true;
     // The match lies behind the answer section, so the additional records have to be read too. The
     // A record has the right owner and fails on its type alone.
     QTest::newRow("A record first, PTR in the additional section")
-        << header(0x8400, 0, 1, 1) + record(Owner, QByteArray(4, '\0'), 1) + record(Owner, studio)
+        << header(0x8400, 0, 1, 0, 1) + record(Owner, QByteArray(4, '\0'), 1) +
+               record(Owner, studio)
+        << QStringLiteral("studio") << true;
+    // The same with an NS record between the two. A reader that leaves out the authority count
+    // would stop before the PTR.
+    QTest::newRow("PTR behind an authority record")
+        << header(0x8400, 0, 1, 1, 1) + record(Owner, QByteArray(4, '\0'), 1) +
+               record(Owner, name({"ns", "local"}), 2) + record(Owner, studio)
         << QStringLiteral("studio") << true;
     QTest::newRow("class CHAOS ignored")
         << header(0x8400, 0, 1) + record(Owner, studio, 12, 3) << QString() << false;
@@ -206,6 +262,13 @@
     QTest::newRow("forward pointer")
         << header(0x8400, 0, 1) + record(pointerTo(12 + 12 + 14), studio) + Owner << QString()
         << false;
+    // To the second record's owner, "local": the header, our name, 10 octets of fields and the
+    // target's 9. If it were followed, the name would be studio.local.
+    QTest::newRow("target's suffix a forward pointer")
+        << header(0x8400, 0, 2) +
+               record(Owner, QByteArray("\x06studio") + pointerTo(12 + 26 + 10 + 9)) +
+               record(name({"local"}), QByteArray(4, '\0'), 1)
+        << QString() << false;
     // The top bits 01 are neither a plain length (00) nor a pointer (11). The explicit size of 8
     // keeps the final zero, at which a constructor taking only the literal would stop.
     QTest::newRow("reserved label type 0x40")
@@ -217,6 +280,21 @@
                QString(63, QLatin1Char('c')) + '.' + QString(61, QLatin1Char('d'))
         << false;
     QTest::newRow("name of 256 octets") << answer(tooLong) << QString() << false;
+    // The limit holds for the name as read, not for the octets in its record. The first record's
+    // data, at offset 54, is a name of 3 × 64 + 1 = 193 octets; the label before the pointer adds
+    // 62 or 63 to it.
+    const QByteArray longSuffix =
+        header(0x8400, 1, 2) + question() +
+        record(pointerTo(12),
+               name({QByteArray(63, 'a'), QByteArray(63, 'b'), QByteArray(63, 'c')}), 2);
+    QTest::newRow("255 octets through a pointer")
+        << longSuffix + record(pointerTo(12), '\x3d' + QByteArray(61, 'd') + pointerTo(54))
+        << QString(61, QLatin1Char('d')) + '.' + QString(63, QLatin1Char('a')) + '.' +
+               QString(63, QLatin1Char('b')) + '.' + QString(63, QLatin1Char('c'))
+        << false;
+    QTest::newRow("256 octets through a pointer")
+        << longSuffix + record(pointerTo(12), '\x3e' + QByteArray(62, 'd') + pointerTo(54))
+        << QString() << false;
     // The suffix is recognised in any case, while the rest of the name keeps its own capitals.
     QTest::newRow(".LOCAL stripped")
         << answer(name({"Studio", "LOCAL"})) << QStringLiteral("Studio") << true;
@@ -255,14 +333,56 @@
     QCOMPARE(reverseNameFromReply(datagram, Id, ipFromText("198.18.0.99")).name, QString());
 }
 
+// Each row announces one record more than threeSections() holds, each time in another section.
+void TestMulticastDns::missingRecordsNameNobody_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("answer") << header(0x8400, 1, 2, 1, 1);
+    QTest::newRow("authority") << header(0x8400, 1, 1, 2, 1);
+    QTest::newRow("additional") << header(0x8400, 1, 1, 1, 2);
+}
+
+void TestMulticastDns::missingRecordsNameNobody() {
+    QFETCH(QByteArray, opening);
+    const QByteArray damaged = opening + threeSections(name({"studio", "local"}));
+    const ReverseName refused = reverseNameFromReply(damaged, Id, Host);
+    QCOMPARE(refused.name, QString());
+    QVERIFY(!refused.local);
+    QVERIFY(!refused.dropped);
+    // With a fourth record the counts are right again, so nothing but its absence was at fault.
+    const QByteArray complete = damaged + record(pointerTo(12), QByteArray(4, '\0'), 1);
+    const ReverseName found = reverseNameFromReply(complete, Id, Host);
+    QCOMPARE(found.name, QStringLiteral("studio"));
+    QVERIFY(found.local);
+}
+
+// One datagram names two hosts, and the address asked for picks the record, whatever their order.
+void TestMulticastDns::eachAddressReadsItsOwnRecord() {
+    const QByteArray own = record(Owner, name({"studio", "local"}));
+    const QByteArray other = record(OtherOwner, name({"atelier", "example", "org"}));
+    const QByteArray orders[] = {own + other, other + own};
+    for (const QByteArray& records : orders) {
+        const QByteArray datagram = header(0x8400, 0, 2) + records;
+        const ReverseName host = reverseNameFromReply(datagram, Id, Host);
+        QCOMPARE(host.name, QStringLiteral("studio"));
+        QVERIFY(host.local);
+        const ReverseName neighbour = reverseNameFromReply(datagram, Id, Host + 1);
+        QCOMPARE(neighbour.name, QStringLiteral("atelier.example.org"));
+        QVERIFY(!neighbour.local);
+    }
+}
+
 void TestMulticastDns::truncatedNamesNobody_data() {
     QTest::addColumn<QByteArray>("datagram");
     QTest::newRow("Avahi") << fixture(QStringLiteral("avahi_ptr_reply.bin"));
     // The PTR is complete well before the end, so cuts inside the trailing A record show that a
     // name already found is given up when a later record is damaged.
     QTest::newRow("PTR, then an additional record")
-        << header(0x8400, 1, 1, 1) + question() + record(pointerTo(12), name({"studio", "local"})) +
+        << header(0x8400, 1, 1, 0, 1) + question() +
+               record(pointerTo(12), name({"studio", "local"})) +
                record(pointerTo(12), QByteArray(4, '\0'), 1);
+    // Here the cuts also fall inside an authority record and between it and the last one.
+    QTest::newRow("a record in each section")
+        << header(0x8400, 1, 1, 1, 1) + threeSections(name({"studio", "local"}));
 }
 
 void TestMulticastDns::truncatedNamesNobody() {
@@ -319,6 +439,15 @@
     // The test appends "local" to each label, so the suffix is reported for every name kept, and
     // not for a dropped one.
     QCOMPARE(found.local, !dropped);
+    // The first matching PTR decides even when its name is dropped: a harmless second one does not
+    // take its place.
+    const QByteArray two = header(0x8400, 0, 2) +
+                           record(Owner, name({label, QByteArray("local")})) +
+                           record(Owner, name({"atelier", "local"}));
+    const ReverseName first = reverseNameFromReply(two, Id, Host);
+    QCOMPARE(first.dropped, dropped);
+    QCOMPARE(first.name, found.name);
+    QCOMPARE(first.local, found.local);
 }
 
 // No application object is created; the datagrams are plain byte arrays and no socket is opened.
